The open container test compares still pictures of an opening it starts by calling the container directly. A tap on the card, the value a page closes with and a back request made halfway through an opening go unchecked, so a break in any of them would pass unnoticed. Please cover these behaviours: a tap opens the page and its outline grows from the card's rectangle, closing the page shrinks it back and delivers its result once, and an opening turned round goes back from where it stands. No new golden images should be needed, and the existing picture checks must stay as they are.

The golden test calls openContainer() on the container and compares pictures at chosen moments. FontCard calls its `open` function on a mouse release, but the opening comment says outright that the test does not start with a click. A card whose tap leads nowhere would therefore still pass.

The closing side is thinner still. The page builder takes a Close argument without even naming it, and the container options set only closedColor and closedShape, so no result can be observed. After the pop, the test settles and checks showsCard(), which says that the card is back but nothing about the way there.

The container's interface promises more than that. The page closes through the Close function with a result, onClosed receives that result once the route has been popped, and the route reports its current rectangle and eased progress. These are values, so I can check them without a picture.

That decides the form of the new cases. More golden frames would need new image files, and a picture that differs says little about which promise broke. Rectangles, progress and a returned value give direct failures, so the new tests compare no images and the golden names stay as they are.

CardListPage is the natural place to observe the closing. Its page builder keeps the Close function in closePage before it returns the same TestRows as today, and onClosed appends to results. Neither changes what is painted, so the golden frames should not be affected. Both lambdas capture the list page, so I make each new test close its page before the scene goes away. That way no late call should reach a page that is being destroyed.

The setup has to be shared, because three more tests need the same navigator and list. mountCardList does what the golden test does inline now: it mounts the host at 400 by 640, builds the list with the card colour from the look, adds it as a PageRoute and settles. The golden test still calls setBrightness first, which matters because the colour is read once. It no longer holds a navigator of its own, so it pops through route->navigator(), which is the navigator the route was pushed on.

The two frames before the animation moves also deserve one home. The first builds the page and the second starts its time, which is why the golden test expects the value 0 after them. startOpening keeps them as two separate advances of one interval, exactly as they run today.

For the tap I use TestPointer, which presses the deepest widget under a window point, rather than sending an event straight to the card. The card is 368 by 84 at (16, 124), so its integer centre is (199, 165). Pressing there also proves that the card lies above the rows at that point. If the rows covered it, they would take the press and the release, and route() would stay null.

After startOpening, the rectangle must equal the card's, (16, 124, 368, 84). I then advance 90 ms and another 120 ms. Each time the new rectangle has to contain the previous one, differ from it and stay inside the 400 by 640 page. I leave out exact intermediate coordinates, because they would tie the test to the easing arithmetic and to the way frames fall within a step.

For the close, the test opens the page, settles and calls closePage with "DejaVu Serif". With the present builder that function is dropped, so there is nothing to call. With the new one, the route is still shrinking 150 ms later if the way back takes the default 300 ms, which it probably does. The rectangle must then contain the card, lie inside the page and differ from it, while showsCard() is false because the placeholder holds the card's place. After settling, results must hold exactly one entry, a QString equal to "DejaVu Serif".

The turned opening is the subtlest case. The route documents that a way back which turns an opening round keeps the opening's curve, while an ordinary close uses the curve turned half round. After 90 ms, five 16.667 ms frames have moved the animation, so its value is about 0.28. On the standard easing, cubic-bezier(0.4, 0, 0.2, 1), I work that out to a progress of about 0.31, whereas the turned curve gives about 0.05 at the same value. Choosing the wrong curve would make the outline jump towards the card at the moment of the pop.

So the test reads progress() just before and just after the pop and expects them to agree within 1e-6, with no frame in between. Then it advances three intervals and expects a smaller progress. At most 50 ms of the way back have run by then, less than the roughly 83 ms the opening had covered, so the route should still be alive when it is read.

I considered checking an empty result after a plain pop as well, but the delivery of a real value is the part a page relies on, and I prefer a check whose meaning is unmistakable. The new tests run in the default direction and brightness, since the card has the same 16 pixel margin at both sides and these checks do not depend on colour.

MotionScope(false) has to stand in each new test, as it does in the golden one, because the scene reduces motion by default and there might otherwise be no intermediate rectangle to read. The opening comment also needs mending: the statement about not clicking holds for the golden test only, and the comment should say what the other tests check instead of pictures.

@@ -1,10 +1,13 @@
 /*
  * Paints a small card inside a page of rows, opens it into a page of its own and compares the
  * picture at set moments with golden images, for both layout directions and both brightnesses. The
- * container gets two callbacks, one building the card and one the opened page, and the test starts
- * the opening by calling the container, not by a click. During the opening the test advances the
+ * container gets two callbacks, one building the card and one the opened page, and the golden test
+ * starts the opening by calling the container, not by a click. During the opening it advances the
  * scene's clock by hand, so the order of advancing, checking the animation's value and grabbing
  * the window decides which frame is compared.
+ *
+ * The other tests compare no pictures: they tap the card, close the page with a result and turn an
+ * opening round halfway, and check the route's rectangle, its progress and the delivered result.
  */
 #include "platform/ui/shapes/app_shape.h"
 #include "platform/ui/motion/motion.h"
@@ -23,6 +26,10 @@
 // Shared by the card's painted outline and the container's closed shape, so that the opening
 // starts from exactly the outline the card draws.
 const ui::BorderRadius kCardRadius{20, 20, 20, 20};
+
+// The page as it fills the navigator, and the card's place on a page of that size.
+const QRectF kPageBox(0, 0, 400, 640);
+const QRect kCardRect(16, 124, 368, 84);
 
 // A settings card with a title and the chosen value.
 class FontCard final : public ui::View
@@ -70,8 +77,14 @@
     explicit CardListPage(QColor cardColour)
         : container(new ui::OpenContainer(
               [](std::function<void()> open) { return new FontCard(std::move(open)); },
-              [](ui::OpenContainer::Close) { return new TestRows(nullptr, 12, QStringLiteral("Font"), 56, true); },
-              {.closedColor = cardColour, .closedShape = kCardRadius}, this))
+              [this](ui::OpenContainer::Close close) {
+                  closePage = std::move(close);
+                  return new TestRows(nullptr, 12, QStringLiteral("Font"), 56, true);
+              },
+              {.closedColor = cardColour,
+               .closedShape = kCardRadius,
+               .onClosed = [this](const std::any &result) { results.push_back(result); }},
+              this))
         , _rows(new TestRows(this, 12, QStringLiteral("Setting"), 56, true))
     {
         // The rows are created after the container and would be stacked above it as the later
@@ -80,6 +93,10 @@
     }
 
     ui::OpenContainer *container;
+    // What the opened page was given to close itself with; empty until a page has been built.
+    ui::OpenContainer::Close closePage;
+    // The results the container reported, the oldest first.
+    std::vector<std::any> results;
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -93,6 +110,23 @@
 private:
     TestRows *_rows;
 };
+
+// Fills the window with a navigator whose first page is the card list, and returns the list at rest.
+CardListPage *mountCardList(ScreenScene &scene)
+{
+    auto *host = scene.mount(new SurfaceNavigatorHost(&scene.window()), kPageBox.size().toSize());
+    auto *list = new CardListPage(scene.look().color(&colour::ColorScheme::surfaceContainerHighest));
+    host->navigator->add(std::make_unique<ui::PageRoute>(list));
+    scene.settle();
+    return list;
+}
+
+// Runs the frame that builds the page, then the one that starts its time.
+void startOpening(ScreenScene &scene)
+{
+    scene.clock().advance(scene.clock().interval());
+    scene.clock().advance(scene.clock().interval());
+}
 
 // Grabs the window as it stands and leaves the clock alone, so the transition stays at the moment
 // the caller chose. The pixel ratio is set to 1 so that the image is compared as plain pixels.
@@ -121,18 +155,13 @@
             // Has to come before the page is built: the card colour is read from the look once and
             // passed on as a value.
             scene.setBrightness(brightness);
-            ui::Navigator *navigator = scene.mount(new SurfaceNavigatorHost(&scene.window()), QSize(400, 640))->navigator;
-            auto *list = new CardListPage(scene.look().color(&colour::ColorScheme::surfaceContainerHighest));
-            navigator->add(std::make_unique<ui::PageRoute>(list));
-            scene.settle();
+            CardListPage *list = mountCardList(scene);
             const ui::MotionScope motion(false);
             list->container->openContainer();
             ui::OpenContainerRoute *route = list->container->route();
             // The route has to exist as soon as openContainer() returns, before a frame has run.
             ASSERT_NE(route, nullptr);
-            // The frame that builds the page, then the one that starts its time.
-            scene.clock().advance(scene.clock().interval());
-            scene.clock().advance(scene.clock().interval());
+            startOpening(scene);
             EXPECT_EQ(route->animation()->value(), 0);
             expectOpeningFrame(scene, name("opening-00"));
             auto elapsed = std::chrono::milliseconds(0);
@@ -146,11 +175,84 @@
                 expectOpeningFrame(scene, name(frame));
             }
             scene.expectLooksLike(name("open"));
-            navigator->pop();
+            route->navigator()->pop();
             scene.settle();
             EXPECT_TRUE(list->container->showsCard());
         }
     }
 }
 
+TEST(OpenContainerScreens, ATapGrowsTheCardIntoThePage)
+{
+    ScreenScene scene(QStringLiteral("open_container"));
+    CardListPage *list = mountCardList(scene);
+    const ui::MotionScope motion(false);
+    TestPointer pointer(&scene.window());
+    pointer.press(kCardRect.center());
+    pointer.release(kCardRect.center());
+    const ui::OpenContainerRoute *route = list->container->route();
+    ASSERT_NE(route, nullptr);
+    startOpening(scene);
+    EXPECT_EQ(route->currentRect(kPageBox), QRectF(kCardRect));
+    QRectF last(kCardRect);
+    for (const int step : {90, 120}) {
+        scene.clock().advance(std::chrono::milliseconds(step));
+        const std::optional<QRectF> now = route->currentRect(kPageBox);
+        ASSERT_TRUE(now.has_value()) << step;
+        EXPECT_TRUE(kPageBox.contains(*now) && now->contains(last) && *now != last) << step;
+        last = *now;
+    }
+    scene.settle();
+    EXPECT_TRUE(route->settled());
+    // Closed again, so that no result is reported while the scene goes away.
+    route->navigator()->pop();
+    scene.settle();
+}
+
+TEST(OpenContainerScreens, ThePageClosesIntoTheCardWithItsResult)
+{
+    ScreenScene scene(QStringLiteral("open_container"));
+    CardListPage *list = mountCardList(scene);
+    const ui::MotionScope motion(false);
+    list->container->openContainer();
+    scene.settle();
+    const ui::OpenContainerRoute *route = list->container->route();
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(bool(list->closePage));
+    list->closePage(QStringLiteral("DejaVu Serif"));
+    // Half of the 300 ms: the page is still on its way back.
+    scene.clock().advance(std::chrono::milliseconds(150));
+    const std::optional<QRectF> now = route->currentRect(kPageBox);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(kPageBox.contains(*now) && now->contains(QRectF(kCardRect)) && *now != kPageBox);
+    EXPECT_FALSE(list->container->showsCard());
+    scene.settle();
+    EXPECT_TRUE(list->container->showsCard());
+    ASSERT_EQ(list->results.size(), 1u);
+    const auto *result = std::any_cast<QString>(&list->results.front());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->toStdString(), "DejaVu Serif");
+}
+
+TEST(OpenContainerScreens, AnOpeningTurnedRoundGoesBackFromWhereItStands)
+{
+    ScreenScene scene(QStringLiteral("open_container"));
+    CardListPage *list = mountCardList(scene);
+    const ui::MotionScope motion(false);
+    list->container->openContainer();
+    const ui::OpenContainerRoute *route = list->container->route();
+    ASSERT_NE(route, nullptr);
+    startOpening(scene);
+    scene.clock().advance(std::chrono::milliseconds(90));
+    const double reached = route->progress();
+    EXPECT_GT(reached, 0);
+    route->navigator()->pop();
+    // No frame has run since: another curve for the way back would show as a jump here.
+    EXPECT_NEAR(route->progress(), reached, 1e-6);
+    scene.clock().advance(3 * scene.clock().interval());
+    EXPECT_LT(route->progress(), reached);
+    scene.settle();
+    EXPECT_TRUE(list->container->showsCard());
+}
+
 } // namespace
